Opening a segmented VP9 encoder asks the system for one thread per worker and assumes that each request succeeds. Under a tight limit on threads the request can throw. The recording is then lost, and if one worker is already running the whole process ends. A refused thread should cost speed, not the video. The encoder should carry on with the workers it got and, if it got none, encode the segments on the recorder's own thread, with the packets in the same order. The reported worker count is then the number really started, which can be zero. The caller's signal mask must be restored in these cases too.

The constructor of `SegmentedEncoder` blocks all signals, asks `WorkerCount()` for one or two workers, creates each with `workers_.emplace_back`, and then restores the previous signal mask. Nothing there allows for a thread that the system refuses. The `std::thread` constructor reports a refusal by throwing `std::system_error`, which happens when a limit on processes or threads is reached, for instance in a container with a low limit.

What follows depends on which request is refused. Suppose `WorkerCount()` returns 1 and that single thread is refused. The exception leaves the constructor before the second `pthread_sigmask` call, so the calling thread keeps every blockable signal blocked. The video is lost, and if the program catches the exception and goes on, that thread no longer receives a stop signal.

Now suppose `WorkerCount()` returns 2, the first thread starts and the second is refused. The exception unwinds a constructor that has not finished, so the class's own destructor, which joins the workers, does not run. The `workers_` vector is destroyed while it holds a joinable thread, and the standard answers that with `std::terminate`. The process dies although one worker would have been enough to encode the whole video.

The number of workers is a matter of speed and not of content. Each segment begins with a key frame and is encoded from its own frames by an encoder with fixed settings, so its packets do not depend on which thread runs `Encode`. That makes carrying on with fewer threads the natural answer. Reporting an error would be simpler, but it would give up a video that can still be made, and the constructor has no error parameter to report through anyway.

For the constructor I catch `std::system_error` around each thread's creation and stop asking after the first refusal. I reserve the vector's capacity beforehand, so that a growing vector does not have to move threads that are already running, and so that a failed allocation there happens before any thread exists. I catch only `std::system_error`, because that is the type that means a thread was refused. Any other exception is a different problem, and I do not want to hide it.

The signal mask needs a scope of its own. A small class, `SignalsBlocked`, blocks everything in its constructor and restores the previous mask in its destructor, so the mask comes back on every way out, including an exception I do not catch. The workers still inherit the blocked mask, because the object lives until the end of the `SegmentedEncoder` constructor.

With one worker out of two, the rest of the class needs no change, since `Write` already takes its room from `workers_.size()`. With no worker at all it does need one. `room` would be 0, and the wait for `line_.size() < room` could never be satisfied by the size. The other half of the condition, a finished head segment, would never come true either, because nobody encodes. `Write` would wait for ever. The same holds for `Wait::All` as soon as the line has a segment in it.

So when `workers_` is empty and the caller accepts waiting, `Write` takes the next unstarted segment itself, encodes it and marks it done before it reaches the wait. This happens once per turn of the loop, so each segment's packets are passed on before the next segment is encoded, and finished packets do not pile up. `Wait::Ready` promises not to wait at all, so it skips this step and finds only what is already done. The callers in the video encoder use `Wait::Room` and `Wait::All`, so they do get their segments encoded.

As an example, take segments of 140 frames, no worker, and one full segment in the line when `Write` is called with `Wait::Room`. Under the present lines `room` is 0, the line holds 1, and the call never returns. Under the new lines `started_` goes from 0 to 1, the segment is encoded and marked done, and the wait passes at once because the head is done. The segment is then popped, `started_` returns to 0, and its packets are written. On the next turn there is nothing to start, the line's size 0 is below a room of 1, and the call returns true.

That is why `room` must be at least 1. With a floor of 1, an empty line satisfies the wait, and with one or two workers the value is exactly what it is today. I keep the mutex around the line's bookkeeping even though no other thread exists in this case, so that the rule for `line_`, `started_` and `Done` stays the same everywhere. The mutex must not be held during `Encode`, which probably takes it itself to see whether a stop is wanted.

Signals matter on this path as well. The encoding library starts threads of its own, and they inherit the mask of the thread that calls it. If the recorder's thread encoded with its normal mask, a stop signal could be delivered to one of those inner threads instead. I therefore hold a `SignalsBlocked` during the encoding. A signal that arrives meanwhile stays pending and is delivered when the segment is finished. The delay is at most one segment's encoding, and today's wait on the condition variable does not end early for a signal either.

I considered asking for the missing threads again at each new segment. I decided against it, because near the limit a late worker competes with the threads that the encoding library needs, and taking the last free one could turn a slow recording into a failed one. For the same reason I cannot promise a video when the system grants no thread to anybody. In that case the library's own refusal should come back as the segment's `Failure`, which `Write` already hands to the caller with its reason.

Callers can notice two things. `Workers()` can now return 0, so any code that divides by it or treats it as at least one still has to be checked. And with no worker, a call to `Write` with `Wait::Room` takes as long as encoding a segment, during which the recorder makes no new frames. That is slower, but the screens held in memory stay within a single segment while it is encoded.

A test should make thread creation fail on demand, probably by interposing `pthread_create` for the first requests only, so that the encoding library still gets its threads. It should cover a refusal of the second worker and a refusal of all of them, and compare the packets and their order with those of an ordinary run. It should also check that the signal mask after construction and after `Write` equals the mask before, and that `Workers()` gives the number really started.

@@ -1,11 +1,13 @@
 // VP9's segments: buffered screens handed to worker threads, each segment's packets written in
-// order as soon as the segments before it are.
+// order as soon as the segments before it are. Where the system grants no worker thread, the
+// caller's own thread encodes the segments as it writes them.
 #include "platform/video/segments.h"
 
 #include "platform/video/codec_setup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +22,7 @@
 // 1600x1200 whatever it encodes (93 MB of it the token buffer libvpx clears when it starts). Two
 // already encode some 100 frames a second there; a third adds about as much to the speed as to
 // the memory (360 frames in 2.4 to 3.2 s against 3.4 to 3.6, at a peak of 632 MB against 438).
+// Fewer run where the system refuses a thread.
 int WorkerCount() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -29,6 +32,25 @@
 
 constexpr size_t ScreenBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight;
 
+// Blocks every signal for the calling thread, and so for the threads started meanwhile, which
+// inherit its mask; puts the thread's own mask back at the end of the scope, however it ends.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+};
+
 } // namespace
 
 SegmentedEncoder::Segment::~Segment() {
@@ -41,15 +63,20 @@
     : settings_(settings), segmentFrames_(std::max(segmentFrames, 1)) {
     // The workers take no signal: the recorder's stop requests go to its own thread, which then
     // finishes or abandons the video in order.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked;
     const int count = WorkerCount();
+    // Reserved first, so that no running thread has to move when the next one joins it.
+    workers_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { Work(); });
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread (a limit on them, most often). The packets are
+            // the same however many workers there are, so those already started do the work, and
+            // where there is none Write encodes the segments itself.
+            break;
+        }
+    }
 }
 
 SegmentedEncoder::~SegmentedEncoder() {
@@ -93,9 +120,30 @@
     }
     // One segment for each worker, while the next one fills: the recorder makes frames far faster
     // than the workers encode them, so a longer line would only hold more screens, and leave more
-    // to encode after a stop request before the video is whole.
-    const size_t room = workers_.size();
+    // to encode after a stop request before the video is whole. Without workers the room is one
+    // segment, so that an empty line ends the wait.
+    const size_t room = std::max<size_t>(workers_.size(), 1);
     for (;;) {
+        // Without workers this thread encodes the next segment, where the caller lets it wait:
+        // one at a time, so that its packets are written before the segment after it begins.
+        if (workers_.empty() && wait != Wait::Ready) {
+            Segment* next = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (started_ < line_.size()) {
+                    next = line_[started_].get();
+                    ++started_;
+                }
+            }
+            if (next != nullptr) {
+                // The encoder's own threads must take no signal here either; one that comes
+                // meanwhile reaches this thread when the segment is done.
+                const SignalsBlocked blocked;
+                Encode(*next);
+                std::lock_guard<std::mutex> lock(mutex_);
+                next->Done = true;
+            }
+        }
         std::unique_ptr<Segment> head;
         {
             std::unique_lock<std::mutex> lock(mutex_);
